When a check or run fails, or the script holds a character that code page 950 cannot represent, the report goes to the message pane and the caret jumps to the spot once. After the user moves the caret away, the report offers no way back. Older reports in the pane are just as cut off from the script.

Double-clicking such a report should put the caret back at its place, even after the script has been edited above it. Hovering over the report should name the line. If the text around the place has been replaced wholesale, for example by opening another file, the report should lead nowhere.

Two functions tie a report to a place in the script. `RefuseUnconvertible` appends the text from `UnconvertibleReport` and moves the caret to `problem.position`. `ShowEngineError` appends the interpreter's `ErrorMessage` and calls `PlaceCaret` with the scanner's position minus one. In both, the caret jump is the only link between report and script. The pane receives plain text, and the position is not kept with it.

`errorLine_` does not close that gap. It holds one line number and is overwritten on each engine error, and `RefuseUnconvertible` does not set it. If the pane holds three reports, `errorLine_` can at best describe the newest engine error. What is missing is a position per report, stored with the report itself.

One option is to parse the line number back out of the clicked text. I reject that, because it would depend on the wording of the reports, would lose the column, and would go wrong as soon as a line is inserted above the error. Storing a bare integer position next to the report has the same last fault. A `QTextCursor` on the editor's document fits better, since Qt adjusts every live cursor when the document changes.

The natural place to keep that cursor is the pane's own text blocks. `QTextBlock::setUserData` takes ownership of a `QTextBlockUserData` object, so the place lives as long as the report line and goes away when the pane is cleared. It also means the window class needs no new member and no list that must be kept in step with the pane. Each block owns its data, so every line of a report needs its own `TReportPlace`.

A tracked cursor alone is not enough, because it never becomes invalid while the document lives. If the user opens another file, the whole text is replaced as one step of the editing history, and the cursor simply ends up at one end of the new script. A double-click on the old report would then jump to a meaningless spot. I need a way to tell that the surroundings are gone.

For that, `TReportPlace` holds a second cursor, `around_`, which selects the line together with the line breaks on both sides of it. When everything in that range is removed, its anchor and its position fall together, and text inserted afterwards moves both equally, so `hasSelection()` stays false. `Position()` then returns `nullopt`. Including the line breaks matters for blank lines, which have no characters of their own to select, and it lets a place survive when the user only retypes the line between its breaks.

Take the script "aa", "bb", "cc" on three lines, with an error at position 4, inside "bb". That line starts at 3 and its length is 3 including the break, so `around_` covers 2 to 6. If the user inserts "zz" and a line break at the top and clicks elsewhere, the present code leaves no way to return from the report. With the new code, the stored caret has moved from 4 to 7, the hint names line 3 instead of line 2, and a double-click puts the caret at 7.

If the user instead replaces all eight characters of that script, `around_` collapses, so the double-click does not move the caret and no hint appears. If only "bb" and its line break are deleted, `around_` still covers one character, the break before it, and the report leads to position 3, where "cc" now begins. That seems right to me: the user is taken to where the reported line used to be. A completely empty script has nothing to select, so its report has no place to return to.

To attach the places, I count lines from the end of the pane after `AppendLines` has run. `AppendLines` adds one paragraph per entry of `ScriptLines`, and one blank paragraph for an empty text, so the count is `ScriptLines(report).size()` with a minimum of one. Counting back from the last block also stays correct when the pane was empty, where Qt writes the first line into the existing block instead of adding a new one. Other messages in the same pane, such as the alias table report, go through `AppendLines` alone, so they get no place and stay plain text.

Finding the clicked report needs some care. `cursorForPosition` returns the nearest position, so a click in the empty space below the last line would count as a click on the last report. `PlaceOfReport` therefore moves to the end of the block and compares the click's y coordinate with the bottom of that cursor rectangle. Using the end of the block also handles a long report line that wraps over several rows.

The pane has to be watched through its viewport, for the same reason as `lbGrammar`: that is where a scrolling widget receives mouse events. The constructor installs the filter after the controls and handlers exist. In `eventFilter` I test the event type before I look at `mMessage`, so an event of another type that arrives while the controls are still being built does not touch that pointer in the new branches. The left double-click is handled and then still passed on, so the usual word selection in the pane keeps working. The caret move is wrapped in `Guarded`, like the other handlers there.

The hover hint is there because nothing else tells the user that a report can be double-clicked. Its line number is computed when the hint is shown, so it follows the edits too. This is the one case where the filter returns true, because the event has been fully answered. When the pointer rests on a line without a place, the old hint is hidden and the event goes on as before. The comment above `eventFilter` says that events always go on to the widget, so it has to mention this exception.

Three places now need the same four statements that copy the text cursor, set its position, put it back and focus the editor. `RefuseUnconvertible` and `PlaceCaret` already repeat them, so I move them into `MoveCaret` and use it for the jump as well. The order inside `ShowEngineError` stays: the caret is placed first, then `errorLine_` is read from it. The report is tied after `PlaceCaret`, because it copies the editor's cursor at that moment. A jump back leaves `errorLine_` alone, since that highlight belongs to the last error.

A test should cause an error, move the caret away, send a double-click to the pane's viewport over the report, and expect the original position. Further cases should insert a line above the error first, expecting a position shifted by the inserted length, and replace the whole text, expecting the caret not to move. A click below the last report and a click on a message without a place should also leave the caret alone. Lifetime needs no extra handling in the destructor: Qt detaches cursors from a document that is destroyed, so it does not matter which of the two text widgets goes first.

@@ -7,13 +7,19 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "workbench/EditorText.h"
 #include "workbench/ImageList.h"
@@ -38,6 +44,64 @@
 // which is why centring works on frameGeometry() instead.
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 700;
+
+// The place in the script that a line of the message pane reports on, kept as that line's user
+// data. Its cursors belong to the script's document, so they follow the user's edits.
+class TReportPlace : public QTextBlockUserData {
+ public:
+  explicit TReportPlace(const QTextCursor& caret) : caret_(caret), around_(caret) {
+    const QTextBlock line = caret.block();
+    // The last position a cursor can take: the count includes the document's final separator.
+    const int last = line.document()->characterCount() - 1;
+    around_.setPosition(std::max(line.position() - 1, 0));
+    around_.setPosition(std::min(line.position() + line.length(), last), QTextCursor::KeepAnchor);
+  }
+
+  // The editor position of the place now; none once the text around it has been replaced.
+  std::optional<int> Position() const {
+    if (!around_.hasSelection()) return std::nullopt;
+    return caret_.position();
+  }
+
+ private:
+  QTextCursor caret_;   // the place itself
+  QTextCursor around_;  // selects its line and the breaks beside it; empty when they are gone
+};
+
+// Ties the report `text`, just appended to `memo`, to the place of `caret` in the script.
+void TieReport(QPlainTextEdit& memo, const QString& text, const QTextCursor& caret) {
+  // An empty report was appended as one blank line.
+  qsizetype lines = std::max<qsizetype>(ScriptLines(text).size(), 1);
+  // Counted from the end, because the first line appended to an empty memo adds no block.
+  QTextBlock block = memo.document()->lastBlock();
+  while (lines > 0 && block.isValid()) {
+    block.setUserData(new TReportPlace(caret));  // owned by the block
+    block = block.previous();
+    --lines;
+  }
+}
+
+// The script position reported on by the line of `memo` at the viewport point `at`; none when
+// there is no such line or its place is gone.
+std::optional<int> PlaceOfReport(const QPlainTextEdit& memo, const QPoint& at) {
+  QTextCursor hit = memo.cursorForPosition(at);
+  hit.movePosition(QTextCursor::EndOfBlock);
+  // Below the text the nearest position is on the last line, which was not pointed at.
+  if (at.y() > memo.cursorRect(hit).bottom()) return std::nullopt;
+  const auto* place = dynamic_cast<const TReportPlace*>(hit.block().userData());
+  if (!place) return std::nullopt;
+  return place->Position();
+}
+
+// Caret of `editor` at `position`, nothing selected, editor focused.
+void MoveCaret(QPlainTextEdit& editor, int position) {
+  // textCursor() returns a copy, so the new position takes effect only through setTextCursor.
+  // Setting a position this way also drops the selection.
+  QTextCursor c = editor.textCursor();
+  c.setPosition(position);
+  editor.setTextCursor(c);
+  editor.setFocus();
+}
 
 }  // namespace
 
@@ -83,6 +147,8 @@
   ConnectWordHelp();
   ConnectTableCheck();
   ConnectRunControl();
+  // For the way back from a report to its place in the script (see eventFilter).
+  mMessage->viewport()->installEventFilter(this);
   CenterOnScreen();
 }
 
@@ -152,14 +218,33 @@
 }
 
 // Each handler runs before the widget sees the event. The base class returns false, so the key or
-// click still goes on to the widget. The list is watched through its viewport because that is
-// where an item view receives mouse events.
+// click still goes on to the widget; only a report's tooltip is answered here for good. The list
+// and the message pane are watched through their viewports because that is where a scrolling
+// widget receives mouse events.
 bool TfInterpreterDemo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == reSource && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     Guarded([&] { reSourceKeyDown(key); });
   } else if (watched == lbGrammar->viewport() && event->type() == QEvent::MouseButtonRelease) {
     Guarded([this] { lbGrammarClick(); });
+  } else if (event->type() == QEvent::MouseButtonDblClick && watched == mMessage->viewport()) {
+    // Back to the place the report is about.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const std::optional<int> place = PlaceOfReport(*mMessage, mouse->position().toPoint());
+    if (place && mouse->button() == Qt::LeftButton) {
+      Guarded([&] { MoveCaret(*reSource, *place); });
+    }
+  } else if (event->type() == QEvent::ToolTip && watched == mMessage->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<int> place = PlaceOfReport(*mMessage, help->pos())) {
+      // The line as it is numbered now, counted from 1 as the gutter counts.
+      const int line = reSource->document()->findBlock(*place).blockNumber() + 1;
+      QToolTip::showText(help->globalPos(), QString::fromUtf8("雙擊可回到第 %1 行").arg(line),
+                         mMessage->viewport());
+      return true;
+    }
+    // The hint of a report pointed at before does not belong to this line.
+    QToolTip::hideText();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -207,13 +292,10 @@
 
 void TfInterpreterDemo::RefuseUnconvertible(const TUnconvertible& problem) {
   pcResult->setCurrentWidget(tsMessage);
-  AppendLines(*mMessage, UnconvertibleReport(problem));
-  // textCursor() returns a copy, so the new position takes effect only through setTextCursor.
-  // Setting a position this way also drops the selection.
-  QTextCursor c = reSource->textCursor();
-  c.setPosition(problem.position);
-  reSource->setTextCursor(c);
-  reSource->setFocus();
+  const QString report = UnconvertibleReport(problem);
+  AppendLines(*mMessage, report);
+  MoveCaret(*reSource, problem.position);
+  TieReport(*mMessage, report, reSource->textCursor());
 }
 
 void TfInterpreterDemo::AppendLines(QPlainTextEdit& memo, const QString& text) {
@@ -226,16 +308,15 @@
 // The engine counts bytes and the editor counts characters. In "中a" the first character takes two
 // bytes in code page 950, so byte offset 2 is editor position 1.
 void TfInterpreterDemo::PlaceCaret(int32_t offset) {
-  QTextCursor c = reSource->textCursor();
-  c.setPosition(sourceEdit_->PositionAt(offset));
-  reSource->setTextCursor(c);
-  reSource->setFocus();
+  MoveCaret(*reSource, sourceEdit_->PositionAt(offset));
 }
 
 void TfInterpreterDemo::ShowEngineError() {
   pcResult->setCurrentWidget(tsMessage);
-  AppendLines(*mMessage, FromCp950(gdInterpreter1->ErrorMessage));
+  const QString report = FromCp950(gdInterpreter1->ErrorMessage);
+  AppendLines(*mMessage, report);
   PlaceCaret(gdInterpreter1->StringParser.CurrPos() - 1);
+  TieReport(*mMessage, report, reSource->textCursor());
   // Read back from the caret, so this must follow PlaceCaret; UpdateLineHighlights then needs the
   // new value.
   errorLine_ = reSource->textCursor().blockNumber();
